Closing the map tab through the same toggle that opened it starts the "map" track again, so the map's music goes on after the map is gone. Closing it that way should bring back the track named in m_PreBGM, as the back key does.

In f_OpenTabGame, case 1 calls toggle(panel), then f_Temp(), and then plays "map" without looking at which way the toggle went. The same call therefore asks for the map's music both when the panel appears and when it disappears. f_Back already treats closing differently: after it hides the recorded panels, it plays ui.m_PreBGM if that name is not empty. A player who closes the map with its own toggle misses that step and is left with the wrong music.

I read panel->active() after the toggle, because at that point it says whether the map is now shown. If the map is closed, the track comes from m_PreBGM. The test for an empty name and the play call are what f_Back already has, so I put them in one small helper and let both places use it. Calling f_Back from case 1 would be shorter, but it hides every recorded panel and clears m_Previously, which is too much for closing one tab.

Suppose m_PreBGM is "home" and the map is hidden. The first call shows the map and plays "map", under the present lines and the new ones alike. The second call hides it: the present lines ask for "map" again, while the new ones ask for "home". If m_PreBGM is empty, the second call requests no track, so whatever is playing is left alone, which matches f_Back.

The panel pointer can be null, since the entries of m_Tabs stay null until the interface is built. In that case I keep today's request for "map", because there is no closed panel to react to. f_Temp() still runs in both directions. A test should toggle tab 1 twice with a name in m_PreBGM and check the requested track after each call, then repeat the closing call with an empty name. It should also check that f_Back still plays the m_PreBGM track.

@@ -46,6 +46,12 @@
   engine::Widget& stage_;
   engine::Widget* root_;
 };
+
+// Goes back to the track named in m_PreBGM. An empty name asks for no track, so the current one
+// is left alone.
+void resume_bgm(MusicPlayer& sound, const Screen& ui) {
+  if (!ui.m_PreBGM.empty()) sound.f_PlayBGM(ui.m_PreBGM);
+}
 
 void toggle(engine::Widget* w) {
   if (w) w->set_active(!w->active());
@@ -253,7 +259,13 @@
       if (p->m_IsSleep) return;
       toggle(panel);
       f_Temp();
-      sound_.f_PlayBGM("map");
+      // The toggle has run, so an inactive panel means the map was just closed. Without a panel
+      // there is nothing to close, and the map's track is asked for as on opening.
+      if (panel && !panel->active()) {
+        resume_bgm(sound_, later().ui);
+      } else {
+        sound_.f_PlayBGM("map");
+      }
       break;
     case 6:
       toggle(panel);
@@ -283,8 +295,7 @@
 void Game_Manager::f_Back() {
   for (auto* w : m_Previously) w->set_active(false);
   m_Previously.clear();
-  const Screen& ui = later().ui;
-  if (!ui.m_PreBGM.empty()) sound_.f_PlayBGM(ui.m_PreBGM);
+  resume_bgm(sound_, later().ui);
 }
 
 // Clears drops lying in the area. Pooled widgets go back to the pool for reuse and must not be
